The CSV capture end-to-end tests leave several promises of a capture unchecked. The size limit is only tried with a file far above it, so an off-by-one there would go unnoticed. Nothing looks at the returned file's path, at a page that also downloads something other than a CSV, at a request cancelled while the page runs, or at several captures sharing one service. Please cover these cases for both the direct and the namespaced browser, and keep the existing checks as strict as they are, so that a regression in any of them fails a test.

The tests for successful captures check the name and the bytes of each result and then call `ExpectNothingLeft()`. That is a good core, but `DownloadedFile` has a third member, `path`, documented as the entry's full host path, and the present loop never reads it. A wrong or relative path, for example one that is only valid inside the sandbox of a namespaced browser, passes today. Since this suite runs with and without the sandbox, it is the natural place to pin that down.

The size limit is the second gap. The one over-limit check downloads 2000000 bytes with a limit of `1 << 20`, which is 1048576. That file is nearly twice the limit, so the check tells me that a limit exists, but not where it lies. The header describes the limit as the largest file taken, which means that a file of exactly that size must come back and a file one byte larger must fail.

Take an attachment of 1000 bytes with a limit of 1000. If the comparison became `>=`, this file would be refused, yet the 2000000-byte file would still fail as expected and the suite would stay green. With the new success case, the 1000-byte file must be returned whole. The matching failure asks for 1001 bytes under the same limit and expects "larger than the limit of 1000 bytes" in the message. Together the two cases leave only one correct position for the boundary.

To express the success side in the existing table, I give `Case` a `limit` member that defaults to `kMaxCSVBytes`. The present entries do not name it and therefore keep the limit that `capture` gives them by default. The loop then has to pass every argument up to the limit, because it is the last parameter. The values it passes for the deadline, key, domain and language are the defaults of `capture`, so the present cases run with the same inputs as before.

For the failure side I turn the single over-limit check into a small table with a loop. The first entry keeps the present target, limit and message, and both entries go through the same checks: the capture fails, the message starts with the "failed to read temporary file" prefix, it names the limit, and nothing is left behind. An alternative is to copy the block for the second size, but then the two copies could drift apart while they are meant to differ only in their numbers.

The table of successful captures also gains a page that downloads `a.txt` beside `b.csv`. The documented rule is that the first regular file in name order ending in ".csv" is taken. The text file deliberately sorts first: with a name such as `notes.txt` next to `data.csv`, a watcher that ignored the extension would still pick the right file by accident. I infer that the fixture page treats `names` as plain file names whatever their extension, as it already does for `Report.CSV`, and this still has to be checked when the test first runs.

The checks on a returned file are now needed in two tests, so I move them into `expectFile`. It asserts that the result holds a value, compares the name and the bytes as the loop does today, and adds the path checks: the path is absolute, its last component is the expected name, and no file exists there any more. The last point follows from the documented order of a render, in which the temporary directory is removed on every way out.

An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed capture ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the loop, which keeps the present behaviour of stopping at the first failed capture. The `SCOPED_TRACE` in the loop still names the case, because the trace is active while the helper runs.

Cancellation is the third gap. The present failure test covers a deadline that passes while a page with `how=none` never downloads anything. A client that goes away ends the scope with `base::Canceled` instead, and that is a different error which callers must be able to recognise. The new test uses the same page with a deadline of 60 seconds and cancels the scope from a second thread as soon as the fixture server has recorded a request. A fixed sleep would be simpler, but on a slow machine it could fire before the browser has even reached the page.

I compare this error with `base::Is` and not by its exact message. The server records the request while the navigation may still be in progress, so the capture can end either inside a browser action, where the error is wrapped, or in the wait for the file, where it is the scope's own error. Both are correct. The test also checks that the error is not `DeadlineExceeded`, that nothing is left behind, and that `browser_render_csv_duration` has no sample, which matches what the failure test already expects after its failed captures.

The cancelling thread needs a way out of its own. If `RenderCSV` returned before any request arrived, a plain polling loop would hang the test when the thread is joined. A `std::jthread` solves this: its destructor requests a stop, and the loop checks the `stop_token` on each turn. The thread is declared after the scope, so it is joined before the scope and its cancel function go away.

The last gap is concurrency. The service is built once and shared by the request tasks, yet each present capture runs alone on a service of its own. The new test starts three captures on one `BrowserService`, all for a file named `data.csv` but with 100, 2000 and 30000 bytes. Using the same name is the point: if two captures shared a download directory, one could return the other's file or find a renamed one, and the size and name checks would show it. Distinct names would make such a mix-up easier to miss.

The harness is meant for one test thread, so I prepare the service, the traced scope and the URLs on the test thread, and the asynchronous tasks only call `RenderCSV`. The results are checked on the test thread as well. At the end, the duration histogram must hold one sample per capture, and `ExpectNothingLeft()` runs once after all three have finished, because an earlier call could see the browsers of captures that are still running. The scope gets 120 seconds, since three browsers starting together are slower than one.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "service/launch_options.h"
@@ -38,6 +43,18 @@
     scope.cancel();
     return out;
   }
+
+  // Checks a capture that succeeded: the file's name, its bytes (those of
+  // CSVBody), and its full path, where nothing is left after the capture.
+  static void expectFile(const base::Result<DownloadedFile>& got, const std::string& file, size_t bytes) {
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->name, file);
+    EXPECT_TRUE(got->data == fixtures::CSVBody(bytes)) << got->data.size() << " bytes, want " << bytes;
+    const std::filesystem::path path(got->path);
+    EXPECT_TRUE(path.is_absolute()) << got->path;
+    EXPECT_EQ(path.filename().string(), file);
+    EXPECT_FALSE(std::filesystem::exists(path)) << got->path;
+  }
 };
 
 TEST_P(CSVE2E, ReturnsExactlyTheDownloadedFile) {
@@ -46,6 +63,7 @@
     std::string target;
     std::string file;  // its name
     size_t bytes;      // of CSVBody
+    size_t limit = kMaxCSVBytes;
   };
   const Case cases[] = {
       {.name = "a link with the download attribute",
@@ -68,13 +86,20 @@
        .target = "/csv.html?how=attachment&names=slow.csv&bytes=3000000&ms=2000",
        .file = "slow.csv",
        .bytes = 3000000},
+      {.name = "another kind of file, first by name, beside the CSV",
+       .target = "/csv.html?names=a.txt,b.csv&bytes=200",
+       .file = "b.csv",
+       .bytes = 200},
+      {.name = "exactly as large as the limit",
+       .target = "/csv.html?how=attachment&names=full.csv&bytes=1000",
+       .file = "full.csv",
+       .bytes = 1000,
+       .limit = 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = capture(c.target);
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(got->name, c.file);
-    EXPECT_TRUE(got->data == fixtures::CSVBody(c.bytes)) << got->data.size() << " bytes, want " << c.bytes;
+    auto got = capture(c.target, 60s, "rk-1", "127.0.0.1", "", c.limit);
+    ASSERT_NO_FATAL_FAILURE(expectFile(got, c.file, c.bytes));
     ExpectNothingLeft();
   }
   EXPECT_EQ(metrics->browser_render_csv_duration.Snapshot().histogram.sample_count, std::size(cases));
@@ -110,19 +135,74 @@
   EXPECT_TRUE(base::Is(none.error(), base::DeadlineExceeded));
   ExpectNothingLeft();
 
-  auto big =
-      capture("/csv.html?how=attachment&names=big.csv&bytes=2000000", 60s, "rk", "127.0.0.1", "", 1 << 20);
-  ASSERT_FALSE(big);
-  EXPECT_TRUE(big.error().Message().starts_with("failed to read temporary file \"")) << big.error().Message();
-  EXPECT_NE(big.error().Message().find("larger than the limit of 1048576 bytes"), std::string::npos)
-      << big.error().Message();
-  ExpectNothingLeft();
+  struct TooLarge {
+    const char* target;
+    size_t limit;
+    const char* reason;
+  };
+  const TooLarge tooLarge[] = {
+      {.target = "/csv.html?how=attachment&names=big.csv&bytes=2000000",
+       .limit = 1 << 20,
+       .reason = "larger than the limit of 1048576 bytes"},
+      // One byte too many.
+      {.target = "/csv.html?how=attachment&names=over.csv&bytes=1001",
+       .limit = 1000,
+       .reason = "larger than the limit of 1000 bytes"},
+  };
+  for (const TooLarge& c : tooLarge) {
+    SCOPED_TRACE(c.target);
+    auto big = capture(c.target, 60s, "rk", "127.0.0.1", "", c.limit);
+    ASSERT_FALSE(big);
+    EXPECT_TRUE(big.error().Message().starts_with("failed to read temporary file \""))
+        << big.error().Message();
+    EXPECT_NE(big.error().Message().find(c.reason), std::string::npos) << big.error().Message();
+    ExpectNothingLeft();
+  }
 
   const BrowserService svc(processes, csvConfig(), metrics);
   auto empty = svc.RenderCSV(TracedScope(), "", "rk", "127.0.0.1", "");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Message(), "url must not be empty");
   EXPECT_EQ(metrics->browser_render_csv_duration.Snapshot().histogram.sample_count, 0u);
+}
+
+TEST_P(CSVE2E, CancelEndsTheCapture) {
+  server->ClearRequests();
+  const BrowserService svc(processes, csvConfig(), metrics);
+  const std::string url = server->URL("/csv.html?how=none");
+  auto scope = base::WithTimeout(TracedScope(), 60s);
+  // Cancels once the browser has asked for the page, long before the deadline.
+  std::jthread canceller([&](std::stop_token stop) {
+    while (!stop.stop_requested() && server->Requests().empty()) std::this_thread::sleep_for(20ms);
+    scope.cancel();
+  });
+  auto got = svc.RenderCSV(scope.ctx, url, "rk-1", "127.0.0.1", "");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), base::Canceled)) << got.error().Message();
+  EXPECT_FALSE(base::Is(got.error(), base::DeadlineExceeded)) << got.error().Message();
+  ExpectNothingLeft();
+  EXPECT_EQ(metrics->browser_render_csv_duration.Snapshot().histogram.sample_count, 0u);
+}
+
+TEST_P(CSVE2E, CapturesAtOnceKeepTheirFilesApart) {
+  // The same name everywhere: only the sizes tell the files apart.
+  const size_t sizes[] = {100, 2000, 30000};
+  const BrowserService svc(processes, csvConfig(), metrics);
+  auto scope = base::WithTimeout(TracedScope(), 120s);
+  std::vector<std::future<base::Result<DownloadedFile>>> captures;
+  for (const size_t bytes : sizes) {
+    const std::string url = server->URL("/csv.html?names=data.csv&bytes=" + std::to_string(bytes));
+    captures.push_back(std::async(std::launch::async, [&svc, ctx = scope.ctx, url] {
+      return svc.RenderCSV(ctx, url, "rk-1", "127.0.0.1", "");
+    }));
+  }
+  for (size_t i = 0; i < captures.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    expectFile(captures[i].get(), "data.csv", sizes[i]);
+  }
+  scope.cancel();
+  ExpectNothingLeft();
+  EXPECT_EQ(metrics->browser_render_csv_duration.Snapshot().histogram.sample_count, std::size(sizes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, CSVE2E, ::testing::Values(false, true),
